The broken-configuration start-up test checks that the game refuses to start and leaves the save alone, but not that the player can go on afterwards. Its cases also share one save, so damage done in one case shows up as failures in the next. Please cover the start that follows a repair: progress must still be there, and a new data version that first arrives broken must rebuild the records once it is whole. Each case should be judged on its own save. A save with a missing or unreadable record must fail the test that reads it.

The broken-configuration test promises that a damaged data folder stops start-up and leaves the player's save untouched. It runs the game on each damaged folder, looks for the resource name in the error output and compares the settings file with the text in `saved`. That is half of what matters to a player. The other half is that the save still works when the configuration is whole again, and no case in that loop performs such a start.

The loop also has a dependency between its cases. It resets the data folder from the `pristine` copy before each case, but it never resets the save. `saved` is read once, and each case compares the settings file with it. Suppose the second case made the game rewrite the settings file: the third and fourth cases would then compare the rewritten file with `saved` and fail as well, although the game did nothing wrong in them. `SCOPED_TRACE` would name three cases where one is at fault.

I therefore write `saved` back to the settings file at the top of each case. This becomes necessary in any event once a repaired start is part of the case, because a successful start may change achievement progress, and the next case would no longer find the text it compares with. Splitting the cases into separate tests would isolate them too, but each one would then need its own `StartWithProgress` run. Restoring a string gives the same independence at almost no cost, and the table of cases stays as it is.

For the repair I put back the one resource that the case names. `RestoreResource` removes the file in the copied folder and copies the packaged one into its place. Removing first means that a truncated file, a changed file and an absent file all take the same path, since `fs::remove` merely returns false when there is nothing to remove. The last case, which deletes `Datas/ItemData.json`, is the one that needs this.

This also makes the `pristine` folder unnecessary. Each case damages one file, `resource` names that file, and the repair returns the folder to its packaged contents before the next case begins. Keeping a second copy of `Datas` next to a repair step would mean two mechanisms for one job. The comment on `resource` has to say that the name now serves both the error check and the repair, because a future case with a mismatched name would leave its damage behind.

The repaired start needs the same judgement as an ordinary second start. `SecondStartRebuildsNothingAndKeepsProgress` already contains it: achievements with the goal `attempts` must show the percentage for one attempt, and the rest of each record must equal what was there before. I move that block into the fixture as `ExpectProgressKept` and call it from both tests. With one attempt, a target of 40 must give 2 and a target of 300 must give 0, for the second start as today and for the repaired start as well.

The comparison erases `progress` from both sides, so it modifies its maps. Inside the second-start test that is harmless, because nothing reads them later. In the loop, `before` is used again for each case, so the helper takes both maps by value. References would save a few small copies, but `before` would lose its progress fields after the first case, which is a trap for whoever extends the test.

A repaired start that fails must not end the loop, because the loop deliberately uses expectations so that the remaining cases still run. If the exit code is not 0, I record a failure with the error output and continue with the next case. Reading the scene or the records after such a start would only add noise to the first message.

`Records` has a weakness that matters more now that more checks depend on it. It leaves out a key that is missing or not a string, and it stores a discarded value for text that does not parse. Take two saves that both lack `CHARACTER`: `after[key]` and `before[key]` each create a null value, and `EXPECT_EQ` accepts null against null. The comparison alone would call two incomplete saves equal. With the new lines, each of those reads fails with "no readable record CHARACTER", so the test cannot pass.

I put this check in `Records` rather than in the callers, since the callers would each have to remember it. Text that parses to something other than an object is refused too, because the tests address the records by field name. The failure is non-fatal, so the map is still returned and a caller's own checks still run. The game should write all five records as objects at every successful start, so a healthy run should not notice the difference.

There is a related hole at the start of the tests. `StartWithProgress` uses fatal assertions, but a fatal assertion in a called function returns only from that function. The test that called it goes on with whatever save there is, and its later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do this in the three tests that call it today and in the new one, since the comparisons make sense only when the saved progress exists.

The remaining scenario is an update whose data file arrives incomplete and is then completed. The new test raises the version, keeps the full text of `Datas/GameData.json` and writes only its first half. Half of a JSON object lacks its closing brace, so it cannot parse whatever the file contains. The start must exit with 3, name the resource and leave the save byte for byte as it was. After the full text is written back, the next start must save the raised version, reset the attempt count from 1 to 0 and switch `Auto_Retry` on again.

That test also counts the unlocked colours. A rebuild appends them again, so one rebuild doubles the list: 3 entries become 6. If the refused start had already rebuilt something, the untouched save would show it first, and the doubled count confirms that the repaired start performs a single rebuild. I leave out combinations whose result I would have to guess, such as a raised version together with a different broken resource. Whether the game checks that resource before it rebuilds still has to be confirmed.

Both this test and the existing version test need a data folder with a raised version, so the code that adds 1 to the configured value moves into `RaiseVersion`, which returns the new number. A configured 2 still becomes 3, and the version test still compares the saved value with it. The comment at the top of the file should also mention the repaired start, since it summarises what these tests cover. The checks that exist now stay in force, and the new ones rest on behaviour that the second-start and version tests already require.

@@ -1,6 +1,7 @@
 // Start-up through the real executable: the saved records it writes on a first start,
 // what a second start and a new configured data version do to them, and a broken
-// configuration that stops start-up without touching the player's save.
+// configuration that stops start-up without touching the player's save, so that play goes
+// on from that save once the configuration is repaired.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,17 +40,24 @@
     // The five saved records, parsed from their JSON texts in the settings file.
     std::map<std::string, json> Records() {
         // Parsing happens twice, first the store and then the text under each key. With exceptions
-        // off, bad text gives a discarded value, which is not an object. A key that is missing or
-        // not a string is left out of the map, so callers check the size or the key.
+        // off, bad text gives a discarded value, which is not an object. A record that is missing,
+        // not a string or not the text of an object fails the test here and is left out of the
+        // map, so that two saves which both lack it do not pass for equal.
         std::map<std::string, json> records;
         auto store = json::parse(ReadAll(SettingsFile()), nullptr, false);
         if (!store.is_object()) {
             ADD_FAILURE() << "settings file does not parse";
             return records;
         }
-        for (const char* key : kRecordKeys)
+        for (const char* key : kRecordKeys) {
+            json record;
             if (store.contains(key) && store[key].is_string())
-                records[key] = json::parse(store[key].get<std::string>(), nullptr, false);
+                record = json::parse(store[key].get<std::string>(), nullptr, false);
+            if (record.is_object())
+                records[key] = record;
+            else
+                ADD_FAILURE() << "no readable record " << key;
+        }
         return records;
     }
 
@@ -69,6 +77,23 @@
         auto j = json::parse(ReadAll(file));
         edit(j);
         std::ofstream(file, std::ios::binary) << j.dump(2);
+    }
+    // Puts the packaged file of a resource back into the copy, whether a test has changed,
+    // truncated or removed it.
+    static void RestoreResource(const fs::path& data, const std::string& name) {
+        fs::path file = data / (name + ".json");
+        fs::remove(file);
+        fs::copy_file(fs::path(BR_PACKAGED_DATA) / (name + ".json"), file);
+    }
+    // Raises the configured data version by one and returns the new value: a configured 2
+    // becomes 3.
+    static float RaiseVersion(const fs::path& data) {
+        float version = 0;
+        EditResource(data, "Datas/GameData", [&](json& j) {
+            version = j["version"].get<float>() + 1;
+            j["version"] = version;
+        });
+        return version;
     }
     // Returns the first option with this name, or null if there is none. Asking a null result for
     // "on" gives null again, so a missing option fails the comparison with true or false instead
@@ -90,6 +115,24 @@
         // two marks that later tests look for, either kept or reset.
         ASSERT_EQ(records["PLAYER_DATA"]["leveldatas"][0]["totalAttempt"], 1);
         ASSERT_EQ(Option(records["SETTING_DATA"], "Auto_Retry")["on"], false);
+    }
+
+    // Compares the records of StartWithProgress with those that a later start with the same
+    // configured version leaves. Both maps are taken by value, since the comparison edits them.
+    static void ExpectProgressKept(std::map<std::string, json> before,
+                                   std::map<std::string, json> after) {
+        // The home screen brings the achievements up to the saved progress (its attempt).
+        auto& reached = after["ACHIEVEMENT_DATA"]["achievements"];
+        // One attempt has been made, so the progress is a whole percentage of the target, rounded
+        // down: a target of 40 gives 2, a target of 300 gives 0.
+        for (auto& a : reached)
+            if (a["goal"] == "attempts") EXPECT_EQ(a["progress"], 100 / a["target"].get<int>());
+        // Progress is removed from both sides, because the later start may change it. The
+        // comparison below then covers the rest of each record. `reached` refers into `after`, so
+        // this edits the map being compared.
+        for (auto& a : reached) a.erase("progress");
+        for (auto& a : before["ACHIEVEMENT_DATA"]["achievements"]) a.erase("progress");
+        for (const char* key : kRecordKeys) EXPECT_EQ(after[key], before[key]) << key;
     }
 };
 
@@ -120,37 +163,20 @@
 }
 
 TEST_F(StartupFlowTest, SecondStartRebuildsNothingAndKeepsProgress) {
-    StartWithProgress();
+    ASSERT_NO_FATAL_FAILURE(StartWithProgress());
     auto before = Records();
     auto r = Game({"--frames", "10"});
     ASSERT_EQ(r.exitCode, 0) << ReadAll(dir / "stderr.txt");
     EXPECT_EQ(r.Field("scene"), "MainMenu");
     auto after = Records();
-    // The home screen brings the achievements up to the saved progress (its attempt).
-    auto& reached = after["ACHIEVEMENT_DATA"]["achievements"];
-    // One attempt has been made, so the progress is a whole percentage of the target, rounded
-    // down: a target of 40 gives 2, a target of 300 gives 0.
-    for (auto& a : reached)
-        if (a["goal"] == "attempts") EXPECT_EQ(a["progress"], 100 / a["target"].get<int>());
-    // Progress is removed from both sides, because the second start may change it. The comparison
-    // below then covers the rest of each record. `reached` refers into `after`, so this edits the
-    // map being compared.
-    for (auto& a : reached) a.erase("progress");
-    for (auto& a : before["ACHIEVEMENT_DATA"]["achievements"]) a.erase("progress");
-    for (const char* key : kRecordKeys) EXPECT_EQ(after[key], before[key]) << key;
+    ExpectProgressKept(before, after);
 }
 
 TEST_F(StartupFlowTest, ChangedConfiguredVersionRebuildsTheRecords) {
-    StartWithProgress();
+    ASSERT_NO_FATAL_FAILURE(StartWithProgress());
     auto before = Records();
     fs::path data = CopyPackagedData();
-    // Filled in by the edit below and compared with the saved version after the run; a configured
-    // 2 becomes 3.
-    float version = 0;
-    EditResource(data, "Datas/GameData", [&](json& j) {
-        version = j["version"].get<float>() + 1;
-        j["version"] = version;
-    });
+    const float version = RaiseVersion(data);
     auto r = Game({"--data", data.string(), "--frames", "10"});
     ASSERT_EQ(r.exitCode, 0) << ReadAll(dir / "stderr.txt");
     EXPECT_EQ(r.Field("scene"), "MainMenu");
@@ -179,13 +205,14 @@
 }
 
 TEST_F(StartupFlowTest, BrokenConfigurationExitsWithItsNameAndLeavesTheSaveUntouched) {
-    StartWithProgress();
-    // The raw text is kept, not the parsed records, so even a rewrite with the same values in
-    // another layout would be noticed.
+    ASSERT_NO_FATAL_FAILURE(StartWithProgress());
+    auto before = Records();
+    // The raw text is kept as well as the parsed records, so even a rewrite with the same values
+    // in another layout would be noticed.
     const std::string saved = ReadAll(SettingsFile());
     fs::path data = CopyPackagedData();
-    // `breakIt` receives the copied data folder and damages one file in it; `resource` is the name
-    // that the error output must contain.
+    // `breakIt` receives the copied data folder and damages one file in it; `resource` names that
+    // file. The error output must contain the name, and the repair puts the file back by it.
     struct Case {
         const char* what;
         const char* resource;
@@ -222,16 +249,11 @@
         {"missing resource", "Datas/ItemData",
          [](const fs::path& d) { fs::remove(d / "Datas/ItemData.json"); }},
     };
-    // An intact copy is kept outside the data folder so that each case can start from it. This
-    // copy is not recursive and takes only the files directly inside Datas.
-    fs::path pristine = dir / "Datas";
-    fs::copy(data / "Datas", pristine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old folder goes first, since fs::copy would fail on files still there, and damage
-        // from one case must not carry over to the next.
-        fs::remove_all(data / "Datas");
-        fs::copy(pristine, data / "Datas");
+        // Every case begins with the same save, so that neither damage done in one case nor its
+        // repaired start carries over to the next. The data folder is whole again by then.
+        std::ofstream(SettingsFile(), std::ios::binary) << saved;
         c.breakIt(data);
         auto r = Game({"--data", data.string(), "--frames", "10"});
         // Expectations rather than assertions let the remaining cases run after one fails.
@@ -239,7 +261,45 @@
         EXPECT_NE(ReadAll(dir / "stderr.txt").find(c.resource), std::string::npos)
             << ReadAll(dir / "stderr.txt");
         EXPECT_EQ(ReadAll(SettingsFile()), saved);
-    }
+
+        // With the file put back, the next start goes on from the save as a second start does.
+        RestoreResource(data, c.resource);
+        r = Game({"--data", data.string(), "--frames", "10"});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "repaired start exits with " << r.exitCode << ": "
+                          << ReadAll(dir / "stderr.txt");
+            continue;
+        }
+        EXPECT_EQ(r.Field("scene"), "MainMenu");
+        ExpectProgressKept(before, Records());
+    }
+}
+
+TEST_F(StartupFlowTest, NewVersionThatArrivesBrokenRebuildsOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProgress());
+    auto before = Records();
+    const std::string saved = ReadAll(SettingsFile());
+    fs::path data = CopyPackagedData();
+    const float version = RaiseVersion(data);
+    // The first half of a JSON object lacks at least the closing brace, so it never parses.
+    const fs::path file = data / "Datas/GameData.json";
+    const std::string whole = ReadAll(file);
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    auto r = Game({"--data", data.string(), "--frames", "10"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(ReadAll(dir / "stderr.txt").find("Datas/GameData"), std::string::npos);
+    EXPECT_EQ(ReadAll(SettingsFile()), saved);
+
+    std::ofstream(file, std::ios::binary) << whole;
+    r = Game({"--data", data.string(), "--frames", "10"});
+    ASSERT_EQ(r.exitCode, 0) << ReadAll(dir / "stderr.txt");
+    EXPECT_EQ(r.Field("scene"), "MainMenu");
+    auto after = Records();
+    EXPECT_FLOAT_EQ(after["GAME_DATA"]["version"].get<float>(), version);
+    EXPECT_EQ(after["PLAYER_DATA"]["leveldatas"][0]["totalAttempt"], 0);
+    EXPECT_EQ(Option(after["SETTING_DATA"], "Auto_Retry")["on"], true);
+    // A rebuild appends the unlocked colours again, so twice the number means a single rebuild.
+    EXPECT_EQ(after["CHARACTER"]["unlock"].size(), 2 * before["CHARACTER"]["unlock"].size());
 }
 
 }  // namespace
